The review window test only ever submits plan files whose rows all pass their check. Nothing in it covers an author who opens a file with a refused row, for example the same BTS named twice, and still clicks 提交审核. Cover that case at both points where the author sends a file: the first submission, and the corrected file for a returned review. The first must leave the reviewer with no review to open. The second must leave the review returned, at its first version and with its reason. A reviewer should never receive a plan that failed its own check.

The walkthrough writes its plan file twice: `save(moves.mid(0, 2))` before the first submission and `save(moves)` before the author sends the next version. Both calls pass distinct entries of `moves`, so both files describe plans that are expected to pass. The test therefore shows that a good plan reaches the reviewer, but it says nothing about a bad one. If the plan window began to submit after a refused check, these steps would still succeed.

The simplest invalid input is one that only a plan as a whole can get wrong. `PlanRun` documents that the same BTS appearing twice is refused, and such a file is easy to build from what the test already has. `save({moves.at(0), moves.at(0)})` writes a file with headings and two identical rows. It is still a well-formed sheet, so it should load with a `rowCount()` of 2 and then fail its check. That makes it better than a broken heading or an empty file, which would stop at reading and never reach the question of submission.

Both attempts need the same clicks, so I put them in one helper, `expectNotSubmitted`, next to `button`. It opens a fresh `frmPlan`, sets the review number only when one is given, then clicks open, check and submit. Calling `setReview` with 0 for a first submission would probably put the window into its resubmission form, hence the condition. A fresh window for each attempt also keeps the refused file from leaving any state in the window that later submits the good one.

I considered asserting that `cmdSubmit` is disabled after a refused check. It probably is, but what matters here is the outcome: no review goes out, whether the button is disabled or the click is answered with a message. So the helper clicks regardless and checks that the `submitted` signal was not emitted and that the last message does not start with 计划已提交审核. Calling `click()` on a disabled button does nothing, so the check holds for either design. The `rowCount()` and `passed()` checks come before that click, so a file that was never read cannot pass for a refused one.

For the first submission, the signal alone is not enough, because the reviewer's side is what counts. I read the list through `PlanReview::list` on the reviewer's context and expect it to be empty. I also expect the error text to be empty, since a failed read could return an empty list too. A review window opened at that moment should have `shown()` equal to 0, and `showReview(1)` should return false because no such review is listed. This covers the second edge case, a review number that does not exist.

For the next version, the review already exists, so the expectation is different: nothing about it may move. With `save({moves.at(2), moves.at(2)})` and the number from `resubmitRequested`, the author's refreshed list should still read 已退回. The stored review should have one version with number 1, and its last log step should still carry the comment 少了第三个基站. Checking the last step matters, because a stray submission step could be written without a visible change in the version count.

The order of the steps keeps the existing walkthrough intact. Each refused attempt overwrites the same file, and the original `save` call follows it directly, so the next plan window reads the same good file as today. Since the refused first attempt creates no review, the first real submission is still R1. Since the refused correction adds no version, the next one is still version 2. The helper also takes the recorded messages through `told()`, which clears them, so no leftover message reaches the later message checks.

As an example, today the file before the first submission holds moves 0 and 1, and the reviewer side is first looked at once that plan has gone out. With the new steps, a file holding move 0 twice goes through the same clicks first, and zero `submitted` signals and an empty review list are expected before moves 0 and 1 are saved. I also extend the opening comment, because it describes what this test covers and would otherwise leave out the refused file.

@@ -4,7 +4,8 @@
 // instead of applying, the reviewer sees the rows checked now, returns the plan with a reason,
 // the author sends the corrected file as its next version, the reviewer approves, the author
 // applies it from the review window and exports the list; the main window tells the reviewer
-// at start what waits for them.
+// at start what waits for them. A file with a refused row, sent first or as a next version,
+// goes to no reviewer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,24 @@
 QPushButton* button(QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks a file of two rows that do not pass their check through the plan window up to
+// 提交审核, as the next version of that review where one is given: nothing goes for review.
+void expectNotSubmitted(Desk& desk, const QString& file, int review = 0)
+{
+    frmPlan plan(desk.context);
+    if (review > 0)
+        plan.setReview(review);
+    plan.setChooser([&](bool, const QString&) { return file; });
+    QSignalSpy submitted(&plan, &frmPlan::submitted);
+    button(&plan, "cmdOpen")->click();
+    button(&plan, "cmdCheck")->click();
+    EXPECT_EQ(plan.run().rowCount(), 2);
+    EXPECT_FALSE(plan.run().passed());
+    button(&plan, "cmdSubmit")->click();
+    EXPECT_EQ(submitted.size(), 0);
+    EXPECT_FALSE(desk.told().startsWith(u"计划已提交审核"_s));
 }
 
 TEST(ReviewWindows, SubmittedReturnedResubmittedApprovedAndAppliedByClicks)
@@ -86,6 +105,17 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     };
+    // A plan that names one BTS twice is refused by its check: the reviewer gets no review.
+    save({moves.at(0), moves.at(0)});
+    expectNotSubmitted(author, file);
+    {
+        QString error;
+        EXPECT_TRUE(PlanReview::list(reviewer.context, std::nullopt, &error).isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        frmReviews empty(reviewer.context);
+        EXPECT_EQ(empty.shown(), 0);
+        EXPECT_FALSE(empty.showReview(1));
+    }
     save(moves.mid(0, 2));
     const QStringList before = PlanFixture::resources(db);
 
@@ -149,6 +179,21 @@
     QSignalSpy resubmit(&mine, &frmReviews::resubmitRequested);
     button(&mine, "cmdResubmit")->click();
     ASSERT_EQ(resubmit.size(), 1);
+    // A next version that is refused by its check leaves the review returned, as it was.
+    const int number = resubmit.at(0).at(0).toInt();
+    save({moves.at(2), moves.at(2)});
+    expectNotSubmitted(author, file, number);
+    mine.refresh();
+    EXPECT_EQ(mine.list()->TextRC(1, 2), u"已退回"_s);
+    {
+        QString error;
+        const std::optional<Review> returned = PlanReview::read(reviewer.context, number, false, &error);
+        ASSERT_TRUE(returned.has_value()) << error.toStdString();
+        ASSERT_EQ(returned->versions.size(), 1);
+        EXPECT_EQ(returned->latest().version, 1);
+        ASSERT_FALSE(returned->log.isEmpty());
+        EXPECT_EQ(returned->log.constLast().comment, u"少了第三个基站"_s);
+    }
     save(moves);
     {
         frmPlan plan(author.context);
